The barcode wedge table tests leave several promises of the class unchecked. The rows cannot express a reset, every case runs on a new wedge from the clock's epoch, and the pause limit is only probed a whole millisecond past 90 ms. No row shows that a skipped control character leaves the burst's timing alone, or that a real code survives right after a refused one. Please cover these cases, and check each row from a much later start time and on a wedge that was just used, because the register feeds one from a steady clock.

The table test takes a list of presses, creates one BarcodeWedge, sends characters to onChar and Enters to onEnter, and compares the collected answers with the expected list. That is a good shape, and I want to keep it. The trouble is in what the loop can say. A Press is either a character or, when isEnter is true, an Enter, so a row has no way to reset the wedge. The loop also fixes two conditions for each row: the wedge is new and the origin is TimePoint{}.

Both conditions matter for how the class is used. The header says that it reads no clock itself and that the register feeds it from a steady clock, so real times are far from the epoch. It also says that the burst is forgotten on Enter whether or not a code comes out. A register probably keeps one wedge for many scans, so state left over from the previous Enter is the likeliest way for this class to go wrong. The comment beside origin says that only differences count, but nothing in that test would notice if this were false.

So I move the loop into a helper, replay, which takes the wedge, the presses and the origin and returns the answers. The existing test becomes a call to it with a new wedge and TimePoint{}, and its comparison stays the same. Two more parameterized tests then use the same rows: one starts 720 hours after the epoch, the other sends the case through one wedge twice and compares the second set of answers. Each row, old or new, gets both checks without being written again.

I could instead loop over origins inside the one existing test. I prefer separate tests, because the name of the failing test then says which promise broke. A shared loop would need extra text in the failure message to tell a problem with the origin from a problem with leftovers.

The second pass on a used wedge has a precondition. If a row ended with a character, the first pass would leave a burst behind and the second pass could rightly answer differently. I therefore state in WedgeCase that the last press is an Enter, and assert it before replaying. The assertion also covers an empty list, which would make presses.back() invalid.

The second pass starts 10 ms after the last Enter. In the row with six digits from 0 to 100 ms and Enter at 130 ms, it starts at 140 ms, only 40 ms after the last digit. If the digits were still held, the pause rule would not separate them, and the answer would be 123456123456 instead of 123456. In rows where Enter comes late, such as at 2000 ms, the pause alone would hide leftover digits, so those rows prove less about the burst being forgotten. They still check that the answers repeat.

For resets, the boolean no longer fits, because there are now three things a press can be. A second boolean would allow a press to be both an Enter and a reset. An enum class inside Press, with Char as the default, keeps ch as it is and gives the switch in replay one case for each kind. The name Press is slightly loose for a reset, which is not a key, so the comment on the struct says that a reset is listed among the presses. Its time only places it for the reader, since reset takes no argument.

The two reset rows put a reset at 50 ms, after three digits that end at 40 ms. Six more digits start at 60 ms, which is 20 ms after the last old digit, so the pause rule cannot do the work of the reset. The answer has to be 456789. In the second of these rows Enter comes at 2060 ms, exactly 2000 ms after the first digit that follows the reset. A wedge that kept the old start time of 0 ms would measure 2060 ms and refuse. The separate ResetForgetsTheBurst test after the table stays.

The pause limit deserves the precision that the total already has. The table accepts Enter at 2000 ms and refuses it at 2000001 us, but for the pause it compares exactly 90 ms with 91 ms. A wedge that rounded the pause down to whole milliseconds would pass both rows. With a fourth digit at 130001 us, the pause after 40 ms is 90001 us, which is more than maxGap, so the earlier three digits are dropped and 456789 comes out.

A pause also has to restart the total, since maxTotal runs from the first character of a burst. The present 91 ms row sends Enter at 300 ms, well inside 2 s whichever digit starts the count. With the new burst at 131 ms and Enter at 2131 ms, the correct total is exactly 2000 ms and the code is returned. Counted from the first dropped digit, it would be 2131 ms and nothing would come back.

Control characters show the clearest gap. In the present Tab row, digits come at 40 and 60 ms with a Tab at 50 ms, so a wedge that wrongly recorded the Tab as the last key time would still return 123456. In the new row the Tab falls at 85 ms, inside a pause from 40 to 131 ms. The right answer is 456789, because 91 ms separates the digits. The faulty wedge would measure 46 ms from the Tab and return 123456789. A second row puts a Tab at 0 ms before digits that start at 50 ms, with Enter at 2050 ms, and so checks that a Tab does not start the total either.

Backspace and Escape are named in the header next to Tab as skipped, so I give them a row of their own. They come at 45 and 50 ms between two runs of three digits, and the expected code is the full 123456. That rules out a Backspace that erases a digit and an Escape that clears the burst. I stay with the control characters that the header names and do not guess about others.

Refused bursts need a following code. Five digits end at 80 ms, Enter at 90 ms gives nothing, and six digits from 100 ms must give 123456, not a longer string with the first five in front. The same is done after the thirty slow digits: their Enter at 2320 ms is refused, and the next code starts at 2330 ms. I also add the length counterpart to the row with letters: AB and CDE make five characters, one less than minLength, so Enter yields nothing. This row becomes the last in the table, so the comment that calls the letters row the last one has to change.

All expected values come from the header's contract and from limits that neighbouring rows already fix, and no production code needs to change. I have not derived anything from the body of onChar or onEnter, so the whole table still has to be run against the class. If a new row fails, the contract and the implementation probably disagree, and that should be settled in the class, not by loosening the row.

@@ -1,9 +1,10 @@
 /*
  * Feeds timed key presses to a BarcodeWedge and checks which Enter presses give back a scanned
- * code. A case lists presses with times counted from a zero origin; the table test replays them in
- * order, sending characters to onChar and Enters to onEnter, and compares the collected answers
- * with the expected ones. No real clock is read, so limits can be hit to the microsecond. The
- * wedge carries its burst from press to press, which is why each case starts with a new one.
+ * code. A case lists presses with times counted from a zero origin; the table tests replay them in
+ * order, sending characters to onChar, Enters to onEnter and resets to reset, and compare the
+ * collected answers with the expected ones. No real clock is read, so limits can be hit to the
+ * microsecond. The wedge carries its burst from press to press, so a case normally starts with a
+ * new one; one of the tests reuses the wedge on purpose, to show that Enter leaves nothing behind.
  */
 #include "app/utils/barcode_wedge.h"
 
@@ -17,11 +18,14 @@
 
 using TimePoint = BarcodeWedge::TimePoint;
 
-// One key press, a character or Enter, at a time in microseconds.
+// One key press, a character or Enter, at a time in microseconds. A reset of the wedge is listed
+// among the presses too; its time only shows where it falls.
 struct Press {
+    enum class Kind { Char, Enter, Reset };
+
     QString text;
     std::chrono::microseconds at;
-    bool isEnter = false;
+    Kind kind = Kind::Char;
 };
 
 Press ch(const QString& text, std::chrono::microseconds at)
@@ -30,7 +34,11 @@
 }
 Press enter(std::chrono::microseconds at)
 {
-    return {QString(), at, true};
+    return {QString(), at, Press::Kind::Enter};
+}
+Press resetAt(std::chrono::microseconds at)
+{
+    return {QString(), at, Press::Kind::Reset};
 }
 
 // Digits typed from `first`, `step` apart; the text of digit i is the character '0' + i % 10.
@@ -54,6 +62,7 @@
 
 struct WedgeCase {
     const char* name;
+    // The last one is an Enter, so that no burst is left when the case is over.
     std::vector<Press> presses;
     // What each Enter returns, in order.
     std::vector<std::optional<QString>> codes;
@@ -66,33 +75,67 @@
     *out << c.name;
 }
 
+// Sends the presses to the wedge in order, their times counted from `origin`, and returns what
+// each Enter gave.
+std::vector<std::optional<QString>> replay(BarcodeWedge& wedge, const std::vector<Press>& presses, TimePoint origin)
+{
+    std::vector<std::optional<QString>> codes;
+    for (const Press& press : presses) {
+        switch (press.kind) {
+        case Press::Kind::Char:
+            wedge.onChar(press.text, origin + press.at);
+            break;
+        case Press::Kind::Enter:
+            codes.push_back(wedge.onEnter(origin + press.at));
+            break;
+        case Press::Kind::Reset:
+            wedge.reset();
+            break;
+        }
+    }
+    return codes;
+}
+
 class WedgeTable : public ::testing::TestWithParam<WedgeCase> {};
 
 TEST_P(WedgeTable, EnterYieldsTheBurstOnlyWhenItWasAScan)
 {
     const WedgeCase& c = GetParam();
     BarcodeWedge wedge;
-    const TimePoint origin{};  // a steady clock's epoch; only differences count
-    std::vector<std::optional<QString>> codes;
-    for (const Press& press : c.presses) {
-        if (press.isEnter)
-            codes.push_back(wedge.onEnter(origin + press.at));
-        else
-            wedge.onChar(press.text, origin + press.at);
-    }
     // Comparing the whole lists also checks refusals, since a rejected Enter adds an empty
     // optional at its place.
-    EXPECT_EQ(codes, c.codes) << c.name;
+    EXPECT_EQ(replay(wedge, c.presses, TimePoint{}), c.codes) << c.name;
+}
+
+// A steady clock may have run for weeks; only the differences between the times count.
+TEST_P(WedgeTable, ALaterOriginChangesNothing)
+{
+    const WedgeCase& c = GetParam();
+    BarcodeWedge wedge;
+    EXPECT_EQ(replay(wedge, c.presses, TimePoint{} + 720h), c.codes) << c.name;
+}
+
+TEST_P(WedgeTable, AUsedWedgeAnswersLikeANewOne)
+{
+    const WedgeCase& c = GetParam();
+    ASSERT_TRUE(!c.presses.empty() && c.presses.back().kind == Press::Kind::Enter) << c.name;
+    BarcodeWedge wedge;
+    replay(wedge, c.presses, TimePoint{});
+    // The second pass follows closely, so where Enter came promptly the pause rule cannot hide
+    // characters left over from the first.
+    const TimePoint again = TimePoint{} + c.presses.back().at + 10ms;
+    EXPECT_EQ(replay(wedge, c.presses, again), c.codes) << c.name;
 }
 
 // What digits() types for a count of six with its default start.
 const QString kSix = QStringLiteral("123456");
 
-// Rows come in pairs around a limit. Three digits end at 40 ms, so a fourth at 131 ms starts a new
-// burst, while one at 130 ms continues it. The total runs from the first character to Enter:
-// thirty digits with allowed gaps of 80 ms still take 29 × 80 = 2320 ms and fail. The gap limit
-// does not apply to Enter itself, which may come 1.5 s after the last digit. Length counts
-// characters, not presses: the last row passes with five presses because "AB" brings two.
+// Rows come in pairs around a limit. Three digits end at 40 ms, so a fourth at 131 ms, or just 1 us
+// after 130 ms, starts a new burst, while one at 130 ms continues it. The total runs from the first
+// character of the burst to Enter: thirty digits with allowed gaps of 80 ms still take
+// 29 × 80 = 2320 ms and fail. The gap limit does not apply to Enter itself, which may come 1.5 s
+// after the last digit. Length counts characters, not presses: the row with letters passes with
+// five presses because "AB" brings two, and the last row fails because its two bring only five.
 INSTANTIATE_TEST_SUITE_P(
     Bursts, WedgeTable,
     ::testing::Values(
@@ -100,19 +143,43 @@
         WedgeCase{"five digits are too few, and the next burst starts empty",
                   digits(5, 0ms, 20ms) + std::vector{enter(110ms)} + std::vector{enter(130ms)},
                   {std::nullopt, std::nullopt}},
+        WedgeCase{"a code right after five refused digits comes out clean",
+                  digits(5, 0ms, 20ms) + std::vector{enter(90ms)} + digits(6, 100ms, 20ms) + std::vector{enter(210ms)},
+                  {std::nullopt, kSix}},
         WedgeCase{"a 91 ms pause drops what came before it",
                   digits(3, 0ms, 20ms) + digits(6, 40ms + 91ms, 20ms, 4) + std::vector{enter(300ms)},
+                  {QStringLiteral("456789")}},
+        WedgeCase{"a pause of 90 ms and 1 us drops it as well",
+                  digits(3, 0ms, 20ms) + digits(6, 40ms + 90ms + 1us, 20ms, 4) + std::vector{enter(300ms)},
+                  {QStringLiteral("456789")}},
+        WedgeCase{"after a pause the 2 s run from the first digit of the new burst",
+                  digits(3, 0ms, 20ms) + digits(6, 131ms, 20ms, 4) + std::vector{enter(2131ms)},
                   {QStringLiteral("456789")}},
         WedgeCase{"a pause of exactly 90 ms keeps the burst together",
                   digits(3, 0ms, 20ms) + digits(3, 40ms + 90ms, 20ms, 4) + std::vector{enter(250ms)}, {kSix}},
         WedgeCase{"thirty digits 80 ms apart take longer than 2 s",
                   digits(30, 0ms, 80ms) + std::vector{enter(29 * 80ms)}, {std::nullopt}},
+        WedgeCase{"a code right after a burst that took too long comes out clean",
+                  digits(30, 0ms, 80ms) + std::vector{enter(2320ms)} + digits(6, 2330ms, 20ms) +
+                      std::vector{enter(2440ms)},
+                  {std::nullopt, kSix}},
         WedgeCase{"Enter with nothing collected, twice", {enter(0ms), enter(10ms)}, {std::nullopt, std::nullopt}},
         WedgeCase{"a second Enter right after a code yields nothing",
                   digits(6, 0ms, 20ms) + std::vector{enter(120ms), enter(125ms)}, {kSix, std::nullopt}},
         WedgeCase{"a Tab inside a burst is ignored",
                   digits(3, 0ms, 20ms) + std::vector{ch(QStringLiteral("\t"), 50ms)} + digits(3, 60ms, 20ms, 4) +
                       std::vector{enter(120ms)},
+                  {kSix}},
+        WedgeCase{"Backspace and Escape inside a burst neither erase nor end it",
+                  digits(3, 0ms, 20ms) + std::vector{ch(QStringLiteral("\b"), 45ms), ch(QStringLiteral("\x1b"), 50ms)} +
+                      digits(3, 60ms, 20ms, 4) + std::vector{enter(120ms)},
+                  {kSix}},
+        WedgeCase{"a Tab inside a 91 ms pause does not bridge it",
+                  digits(3, 0ms, 20ms) + std::vector{ch(QStringLiteral("\t"), 85ms)} + digits(6, 131ms, 20ms, 4) +
+                      std::vector{enter(300ms)},
+                  {QStringLiteral("456789")}},
+        WedgeCase{"a Tab before the first digit does not start the 2 s",
+                  std::vector{ch(QStringLiteral("\t"), 0ms)} + digits(6, 50ms, 20ms) + std::vector{enter(2050ms)},
                   {kSix}},
         WedgeCase{"an empty key text is ignored",
                   digits(3, 0ms, 20ms) + std::vector{ch(QStringLiteral(""), 45ms)} + digits(3, 60ms, 20ms, 4) +
@@ -126,10 +193,21 @@
                   digits(6, 0ms, 20ms) + std::vector{enter(2000ms)}, {kSix}},
         WedgeCase{"Enter 2 s and 1 us after the first character does not",
                   digits(6, 0ms, 20ms) + std::vector{enter(2000001us)}, {std::nullopt}},
+        WedgeCase{"a reset in the middle of a burst drops what came before it",
+                  digits(3, 0ms, 20ms) + std::vector{resetAt(50ms)} + digits(6, 60ms, 20ms, 4) +
+                      std::vector{enter(170ms)},
+                  {QStringLiteral("456789")}},
+        WedgeCase{"after a reset the 2 s run from the next digit",
+                  digits(3, 0ms, 20ms) + std::vector{resetAt(50ms)} + digits(6, 60ms, 20ms, 4) +
+                      std::vector{enter(2060ms)},
+                  {QStringLiteral("456789")}},
         WedgeCase{"letters and multi-character key texts are collected as typed",
                   {ch(QStringLiteral("AB"), 0ms), ch(QStringLiteral("c"), 10ms), ch(QStringLiteral("Ё"), 20ms),
                    ch(QStringLiteral("-"), 30ms), ch(QStringLiteral("9"), 40ms), enter(50ms)},
-                  {QStringLiteral("ABcЁ-9")}}));
+                  {QStringLiteral("ABcЁ-9")}},
+        WedgeCase{"five characters from two key presses are too few",
+                  {ch(QStringLiteral("AB"), 0ms), ch(QStringLiteral("CDE"), 10ms), enter(20ms)},
+                  {std::nullopt}}));
 
 TEST(BarcodeWedge, ResetForgetsTheBurst)
 {
